The graph has three panels, but the tests mostly exercise the first. Curves3 is never filled, no axis text of panel 2 is checked, and panel 3 is checked only for an X caption without units. A mix-up between panels, such as the wrong unit text beside a caption, would go unnoticed. Extend the tests to cover new curves in Curves3, including one appended singly. Also cover point resizing and drawability of Curves2 next to Curves, and the captions and units of panels 2 and 3 under all three unit systems. The program itself stays as it is.

The graph keeps separate curve lists and separate caption and unit fields for its panels, and such parallel fields are easy to cross by accident. A panel 2 branch that reads XUnits where it should read XUnits2 compiles and looks right in review. The present checks would not notice it. The list test stops at Curves2, and the axis test asks panel 3 only for the X caption "Shear (kN)", which carries its unit in the caption itself.

The need is therefore for checks rather than for new behaviour. The class already declares XUnits2, YUnits2, XUnits3 and the Curves3 list, and its contract says that the axis text of panels 1 to 3 is the caption followed by the units in parentheses when units are set. I take my expected values from that contract and from the unit letters whose replacements the tests already state. I have not traced the implementation for panels 2 and 3, but it probably follows the same path as panel 1.

For the curve lists, I extend the existing tests instead of building new fixtures, because the state they reach is what I need. Where Curves2 is checked, a new curve gets 4 points. I set Curves3 to one curve there and expect 4 points and Value 1. Then I call Add, which I want covered directly because it returns the curve that it appends. The returned reference must be the element at index 1, with 4 points and Value 2. One starting curve is a deliberate choice: Curves is longer at that moment, so a Value wrongly derived from the length of Curves would not come out as 2.

The resizing test ends with Curves[0] cut to one point, so Curves is not drawable. That is a good moment to show that the lists are independent. Two curves created in Curves2 take one point each from Curves, so HasDrawableData is false for Curves2 as well. After Curves2.SetPointCount(3), its second curve has 3 points and Curves2 is drawable, while Curves[0] still has 1 point and Curves is still not drawable. Curves3 is empty in that test, which also pins the case where there is no first curve to ask.

The axis texts get a test of their own, since mixing three panels into the present one would hide which caption belongs to which field. Each caption is different, and panel 1 has a caption but no units, so text leaking from another panel changes a result. For example, the present test gets "Shear (kN)" from panel 3 with no units set. In the new test, panel 3 has the caption "Deflection" and the units "L1", which gives "Deflection (in)" in system 1 and "Deflection (mm)" in system 2.

I run the same plot through all three unit systems because the units are stored as letters and should be replaced when the text is asked for. With "F/L" on panel 2, the text goes from "Load (lbs/in)" to "Load (kN/m)" and then to "Load (F/L)". An implementation that fixed the label at the first call would fail at the second system. I avoid combinations such as "F1" in system 2, because the stated unit rules do not say what that letter becomes there, and I do not want to guess a label in an expectation.

One existing comment needs care. It says that panel 3 uses XCaption3 exactly as given, which reads as a rule for panel 3. It holds there only because XUnits3 is empty, and beside a test that sets XUnits3 it would mislead. I reword it to give that reason and leave the check itself alone.

Y captions need both cases as well. Panel 2 gets "Depth" with the units "L", and panel 3 gets "Elevation" without units, which must come back without parentheses. No existing expectation is loosened, and the additions use only members that TGraphPlot, TCurveList and TLine already offer, so no other file has to change.

@@ -51,6 +51,14 @@
     plot.Curves2.SetCount(2);
     EXPECT_EQ(plot.Curves2[1].Count(), 4);
     EXPECT_EQ(plot.Curves2[1].Value, 2);
+    plot.Curves3.SetCount(1);
+    EXPECT_EQ(plot.Curves3[0].Count(), 4);
+    EXPECT_EQ(plot.Curves3[0].Value, 1);
+    // Add appends one curve by the same rules and returns it. Its Value counts within its own list.
+    TLine& added = plot.Curves3.Add();
+    EXPECT_EQ(&added, &plot.Curves3[1]);
+    EXPECT_EQ(added.Count(), 4);
+    EXPECT_EQ(added.Value, 2);
 
     // Shrinking keeps the curves at the front, so the first curve's point data survives.
     plot.Curves.SetCount(1);  // frees from the end
@@ -77,6 +85,16 @@
     EXPECT_TRUE(plot.Curves.HasDrawableData());  // the first curve decides
     plot.Curves[0].SetCount(1);
     EXPECT_FALSE(plot.Curves.HasDrawableData());  // one point is not a curve
+
+    // Each list is judged by its own first curve, and SetPointCount leaves the other lists alone.
+    plot.Curves2.SetCount(2);
+    EXPECT_FALSE(plot.Curves2.HasDrawableData());  // one point each, as in Curves[0]
+    plot.Curves2.SetPointCount(3);
+    EXPECT_EQ(plot.Curves2[1].Count(), 3);
+    EXPECT_TRUE(plot.Curves2.HasDrawableData());
+    EXPECT_EQ(plot.Curves[0].Count(), 1);
+    EXPECT_FALSE(plot.Curves.HasDrawableData());
+    EXPECT_FALSE(plot.Curves3.HasDrawableData());  // an empty list has no first curve
 }
 
 // Values below 1 become 1 and values above 3 become 3. Only 1, 2 and 3 pass through unchanged.
@@ -106,7 +124,7 @@
 }
 
 // XAxisText appends the substituted units in parentheses only when XUnits is set, so YCaption is
-// returned unchanged. Panel 3 uses XCaption3 exactly as given.
+// returned unchanged. Panel 3 returns XCaption3 as given because XUnits3 is empty here.
 TEST(GraphAxisText, AddsUnitsInParenthesesOnlyWhenSet) {
     TGraphPlot plot;
     plot.XCaption = "Distributed load";
@@ -117,6 +135,39 @@
     EXPECT_EQ(plot.YAxisText(1), "Depth (ft)");
     plot.XCaption3 = "Shear (kN)";
     EXPECT_EQ(plot.XAxisText(3), "Shear (kN)");
+}
+
+// Panels 2 and 3 have captions and units of their own. The unit letters are replaced for the system
+// that is set at the time of the call, so each SetUnits shows in the next text.
+TEST(GraphAxisText, LaterPanelsUseTheirOwnCaptionsAndUnits) {
+    TGraphPlot plot;
+    plot.XCaption = "Pressure";
+    plot.XCaption2 = "Load";
+    plot.XUnits2 = "F/L";
+    plot.YCaption2 = "Depth";
+    plot.YUnits2 = "L";
+    plot.XCaption3 = "Deflection";
+    plot.XUnits3 = "L1";
+    plot.YCaption3 = "Elevation";
+    const struct {
+        int units;
+        const char* x2;
+        const char* y2;
+        const char* x3;
+    } cases[] = {
+        {1, "Load (lbs/in)", "Depth (in)", "Deflection (in)"},
+        {2, "Load (kN/m)", "Depth (m)", "Deflection (mm)"},
+        {3, "Load (F/L)", "Depth (L)", "Deflection (L1)"},
+    };
+    for (const auto& c : cases) {
+        plot.SetUnits(c.units);
+        EXPECT_EQ(plot.XAxisText(2), c.x2) << c.units;
+        EXPECT_EQ(plot.YAxisText(2), c.y2) << c.units;
+        EXPECT_EQ(plot.XAxisText(3), c.x3) << c.units;
+        // Captions without units stay bare, whatever the other panels have set.
+        EXPECT_EQ(plot.YAxisText(3), "Elevation") << c.units;
+        EXPECT_EQ(plot.XAxisText(1), "Pressure") << c.units;
+    }
 }
 
 // The colour index wraps with period 17, so indices 17 and 18 repeat 0 and 1.
